Building the synthetic model text for the interpreter benchmark wastes work. The string grows step by step as it is filled, each declaration line goes through temporary strings, and the finished text is copied once more just to add the outputs section. Make this preparation cheaper, so that less of a benchmark run goes on setup. The generated text must stay the same, character for character.

The model text is assembled in one std::string that starts out holding only the heading and is never given a capacity. It ends up at roughly 300,000 characters, because there are 10,000 variable declarations and 10,000 instruction rows. On the way there the string has to reallocate and move its contents repeatedly. Each declaration line also builds a std::to_string result and concatenates it into another temporary before it reaches text. The clearest waste is the last statement: in text + "\n#Eoutputs\t0\n" the left operand is an lvalue, so operator+ copies the whole text in order to append one short section.

This is setup cost, not the measured figure. The timed loop in evaluateRepeatedly only calls EvaluateModel, advances t and calls ClobberMemory, so the time per instruction should not move. The setup still matters, because Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so the text is probably built several times for each benchmark. Parsing in LoadCodeText probably costs more than building the text, and I leave that alone. Keeping the text between calls would also save work, but it would add state that lives across benchmarks, while the waste here can be removed where it arises.

I reserve the capacity once and write everything into text directly. The bound follows from the formats. A variable declaration such as "\t#real\tv9999\n" has 13 characters, and a parameter line is shorter. The longest instruction row has a three-letter mnemonic, a four-digit variable and two two-digit parameters, which makes 19 characters. The section headings with their counts stay well below 256 characters. The numbers go through std::to_chars into a small local buffer, which is large enough for any int. A small lambda appends the text before the number, the digits and the text after it, so declarations, headings and operands share one path. The outputs section is appended in place, and returning the local text by name lets it be moved or constructed directly in the result.

The output has to stay identical. At 0 percent maths calls, row 1 is "\tsub\tV1\tP7\tP18\n" under the present code, and the new code appends the same pieces in the same order. Row 9998 is "\tdiv\tV9998\tP86\tP79\n" both ways, and it reaches the 19-character limit exactly. Row 9999 is a mov, so it has one operand and gives "\tmov\tV9999\tP93\n" before and after. For int values, std::to_chars and std::to_string produce the same decimal digits.

If Instructions or Parameters are raised later so that an index gains a digit, the reserved size may be too small. The string then simply grows again, so the text stays correct and only some of the saving is lost. A check worth making is to compare the old and new text for 0 and 15 percent maths calls, and to confirm that the capacity after the last append is still the reserved one. The code needs <charconv>, which fits the C++17 features that the simulator headers already use.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -22,13 +23,22 @@
 {
     // The text declares 100 parameters and 10,000 variables, leaves the initial, input and output
     // tables empty and fills only the dynamic table.
-    std::string text = "#Hclass\tbench\n#Hversion\t1\n\n#DParam \t" + std::to_string(Parameters) + "\n";
+    // A declaration line takes at most 13 characters, an instruction row at most 19 and the
+    // section headings together less than 256, so the text is allocated once.
+    std::string text;
+    text.reserve(256 + 13 * (Parameters + Instructions) + 19 * Instructions);
+    const auto appendNumber = [&text](const char* before, int number, const char* after) {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        text.append(before).append(digits, result.ptr).append(after);
+    };
+    appendNumber("#Hclass\tbench\n#Hversion\t1\n\n#DParam \t", Parameters, "\n");
     for (int i = 0; i < Parameters; ++i)
-        text += "\t#real\tp" + std::to_string(i) + "\n";
-    text += "\n#DVariable\t" + std::to_string(Instructions) + "\n";
+        appendNumber("\t#real\tp", i, "\n");
+    appendNumber("\n#DVariable\t", Instructions, "\n");
     for (int i = 0; i < Instructions; ++i)
-        text += "\t#real\tv" + std::to_string(i) + "\n";
-    text += "\n#EInitial\t0\n\n#Einputs\t0\n\n#Edynamic\t" + std::to_string(Instructions) + "\n";
+        appendNumber("\t#real\tv", i, "\n");
+    appendNumber("\n#EInitial\t0\n\n#Einputs\t0\n\n#Edynamic\t", Instructions, "\n");
     static const char* arithmetic[] = {"add", "sub", "mul", "div", "mov"};
     static const char* maths[] = {"sin", "exp", "sqt", "log", "cos", "atn"};
     for (int i = 0; i < Instructions; ++i) {
@@ -39,17 +49,14 @@
         const bool twoOperands = !mathsCall && i % 5 != 4;
         text += '\t';
         text += mathsCall ? maths[i % 6] : arithmetic[i % 5];
-        text += "\tV";
-        text += std::to_string(i);
-        text += "\tP";
-        text += std::to_string((i * 7) % Parameters);
-        if (twoOperands) {
-            text += "\tP";
-            text += std::to_string((i * 13 + 5) % Parameters);
-        }
+        appendNumber("\tV", i, "");
+        appendNumber("\tP", (i * 7) % Parameters, "");
+        if (twoOperands)
+            appendNumber("\tP", (i * 13 + 5) % Parameters, "");
         text += '\n';
     }
-    return text + "\n#Eoutputs\t0\n";
+    text += "\n#Eoutputs\t0\n";
+    return text;
 }
 
 void runTable(benchmark::State& state, int mathsPercent, bool trapsOn = false)
